The scenario tables rely on rules that are stated only in comments. Record numbers have to run on without a gap or a repeat, thresholds have to suit their objective, fixed units and starting technology have to belong to a playable record, and the missions of a campaign have to be played by its nation. A slip in a row compiles today, and can silently cut off, overwrite or spoil records in the scenario file. Such slips should stop the build with a message that says which rule is broken. The present tables and the file written from them must stay as they are.

The header comment states the rule that matters most. The separate tables meet through `rec`, the number that picks the slot in `ScenarioTable`, and the writer stops at the first free record, so the numbers must run on without a gap. Nothing around that comment enforces the rule. A mistyped number is valid C++, the tables compile, and the mistake only becomes visible when somebody looks at the data that comes out.

Take the last playable row, number 47, and suppose a copied line leaves it as 46. Under the present lines two rows then claim slot 46, and the later copy wins. Slot 47 keeps the `RecordNo` of 0 that `ClearRecord` gives it, and a comment there says that this marks the slot as free for the writer. The writer would therefore stop after 46 records, and every campaign would be missing from the file. With the new check, `CountRecord(Rows, 46)` gives 2, so `RecordNumbersRunOn` returns false and the build stops.

The tables are `constexpr`, so the compiler already knows every value in them. That makes `static_assert` the natural place for the rules. The alternative is a validation pass at run time, either when the table is filled or when the file is written. I reject it because `GFINALE` is 1 by default, so the builder does no work in an ordinary run, and a check placed there would rarely execute. It would also need a way to report failure, which callers do not expect today.

A run-time test would be the other option, and it would catch some of this. However, the rules concern the source rows, which sit in an anonymous namespace. A test sees only the merged table, where an overwritten row has already vanished. Checking next to the rows reports the mistake before anything is merged.

For the numbering I do not want to demand that rows stand in numeric order, because each row carries its own `rec` and the order has no effect on the slot. `RecordNumbersRunOn` therefore takes the number of playable and campaign rows together and requires each number from 1 up to that total to occur exactly once across both tables. With as many numbers as rows, that one condition excludes a gap, a repeat, a zero and a number that is too high. It also compares the total with `ScenarioTableSize`, so a table that outgrows its storage is refused.

The comment at the top of `CampaignRow` says that a new playable scenario must take the next free number after the campaigns or move them up. That is easy to get wrong, because the obvious number after 47 belongs to the next table. If somebody adds a playable row as 48 while a campaign also uses 48, the two counts add up to 2 and the assertion fails. Today that would compile, and one of the two records would overwrite fields of the other.

The next group of checks concerns what a playable row says about its objective. I name the objective kinds beside `DeathMatch`, `Mission` and `Campaign`, with the numbers that `TObjective::Kind` documents, so that the conditions read as rules and not as bare digits. `KindMatchesObjective` ties a death match to `DestroyAll` and a mission to one of the first four kinds. The header also numbers a sixth kind, for transporters, but I leave it refused until a row needs it, because it would bring its own rules for the limits.

Thresholds need care, because their order depends on the objective. Where they count turns, fewer is better and they rise from major to minor. Where they count stations or ships, they fall. Row 47 has 12, 18 and 24 with objective 5, so `ThresholdsInOrder` takes its last return, and both comparisons hold. If the same row were entered as 24, 18, 12, the present lines would store the values without complaint, and a slow win would be graded above a quick one. The new check returns false for it.

`ObjectiveFieldsMatch` covers the four fields that belong to particular objectives. A unit type goes with a hunt or an escort, a unit count with a hunt, a target with an escort, and a turn limit with a defence or an escort. I compare both directions, so a missing value fails and so does a stray one. This matters because these columns stand side by side as small numbers, and a value that slips one column to the side is hard to spot by eye.

`FixedRows` and `TechRows` have a different weakness. They only add to a record, so a wrong `rec` does not look wrong anywhere. If the last technology row, number 41, were typed as 51, the present code would put that technology into a slot with no playable scenario, and scenario 41 would start without it. `EachAddsToOneRecord` requires the number to occur once in `Rows` and once in the table that is being checked. For 51 the first count is 0, so the build stops. The second count catches two rows for the same record, where the later one would replace the earlier.

For the units themselves, `TFixedPosition` documents that X = 0 marks an empty entry. The last unit in `FixedRows` is `{44, 36, 54}`. Typed as `{44, 0, 54}`, it compiles today and would count as empty, so a ship would disappear from the start of the mission. `FixedCellsHold` refuses an entry that has no X but still has a type or a Y. It also refuses two units on one cell. The zero entries that fill up a short list pass, because they are skipped in the comparison of cells.

Campaign lists have two rules that I can check: the list ends at its first 0, and a listed mission that has a record is played by the campaign's nation. I deliberately let an id without a record pass. The campaign code skips such ids, and the present lists probably contain one, so requiring every id to exist would refuse data that works. The cost is that a mistyped id which matches no row is not reported, and I say so in the comment above the function.

At run time nothing changes. The new functions are only called inside `static_assert`, the rows keep their values, and neither the filling nor the writing is touched. Start-up and the text tool keep calling `InitScenarioBase` as they do now. The tests that call `FillScenarioTable` directly should get the same table as before. Each check gets its own assertion and message, because a single combined check would leave the maintainer to guess which column is wrong.

The successful build is itself the proof that the present rows satisfy all of these rules, so I need no new run-time test for them. What still has to be pinned down elsewhere is the output: a full fill should give the same records as now, and the writer should still stop at the first free one. To convince myself that the assertions work, I would change 47 to 46 by hand, swap the first and last thresholds of a row, and renumber technology row 41, and expect the matching message each time.

@@ -15,7 +15,8 @@
 // units, starting technology, check words and campaigns. The separate tables meet through rec, the
 // record number that picks the slot in ScenarioTable. The clearing has to come first and the check
 // words after the playable rows, because they are computed from the copied fields. The writer
-// stops at the first free record, so the numbers must run on without a gap.
+// stops at the first free record, so the numbers must run on without a gap. The static_asserts
+// behind the tables check the numbers, objectives, fixed units and campaign lists at build time.
 std::uint8_t GFINALE = 1;
 Array<TScenarioRecord, 1, ScenarioTableSize> ScenarioTable;
 
@@ -26,6 +27,13 @@
 constexpr std::uint8_t DeathMatch = 1;
 constexpr std::uint8_t Mission = 2;
 constexpr std::uint8_t Campaign = 3;
+
+// Objective kinds, numbered as in TObjective::Kind. No row uses kind 6.
+constexpr std::uint8_t Conquer = 1;
+constexpr std::uint8_t Defend = 2;
+constexpr std::uint8_t Eliminate = 3;
+constexpr std::uint8_t Escort = 4;
+constexpr std::uint8_t DestroyAll = 5;
 
 // One playable scenario. Thresholds count turns for objective kinds 1, 3
 // and 5 and stations or escorted ships for kinds 2 and 4. Only kinds 2 and
@@ -120,6 +128,51 @@
     {47, 136, DeathMatch, "Free Hunt Stealth",        175,  1,  2,  5,  10,  2400,  100, 2,    0, 0,  0,  12, 18, 24,   0, 0, 0,  0,  110,   0},
 };
 
+// The checks on the tables run in the compiler, so a wrong row stops the
+// build and never reaches the scenario file.
+template <typename Row, std::size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (const Row& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr int CountRecord(const Row (&rows)[N], int rec) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.rec == rec) ++count;
+    }
+    return count;
+}
+
+constexpr bool KindMatchesObjective(const ScenarioRow& row) {
+    if (row.kind == DeathMatch) return row.objective == DestroyAll;
+    return row.kind == Mission && row.objective >= Conquer && row.objective <= Escort;
+}
+
+// Thresholds fall where they count stations or ships and rise where they count turns.
+constexpr bool ThresholdsInOrder(const ScenarioRow& row) {
+    if (row.objective == Defend || row.objective == Escort) {
+        return row.major > row.victory && row.victory > row.minor;
+    }
+    return row.major < row.victory && row.victory < row.minor;
+}
+
+// A field is set for the objectives that use it and 0 for the others.
+constexpr bool ObjectiveFieldsMatch(const ScenarioRow& row) {
+    const bool hunt = row.objective == Eliminate;
+    const bool escort = row.objective == Escort;
+    const bool limited = escort || row.objective == Defend;
+    return (row.unitType != 0) == (hunt || escort) && (row.unitCount != 0) == hunt &&
+           (row.target != 0) == escort && (row.turnLimit != 0) == limited;
+}
+
+static_assert(EveryRow(Rows, KindMatchesObjective), "a scenario's kind does not suit its objective");
+static_assert(EveryRow(Rows, ThresholdsInOrder), "a scenario's thresholds are in the wrong order");
+static_assert(EveryRow(Rows, ObjectiveFieldsMatch), "a scenario sets the wrong fields for its objective");
+
 // Units put on given cells at the start, as (type, x, y), and the heading
 // they face. Records not listed have none and face 6.
 struct FixedRow {
@@ -142,6 +195,32 @@
              {73, 34, 52}, {53, 35, 53}, {44, 36, 54}}},
 };
 
+// For tables that add to playable records: each row names such a record, and
+// no two rows name the same one, as the second would overwrite the first.
+template <typename Row, std::size_t N>
+constexpr bool EachAddsToOneRecord(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (CountRecord(Rows, row.rec) != 1 || CountRecord(rows, row.rec) != 1) return false;
+    }
+    return true;
+}
+
+// X = 0 marks an empty entry, so a unit without an X would be lost. No two
+// units may stand on one cell.
+constexpr bool FixedCellsHold(const FixedRow& row) {
+    for (int i = 0; i < 15; ++i) {
+        const TFixedPosition& cell = row.cells[i];
+        if (cell.X == 0 && (cell.Type != 0 || cell.Y != 0)) return false;
+        for (int j = 0; cell.X != 0 && j < i; ++j) {
+            if (row.cells[j].X == cell.X && row.cells[j].Y == cell.Y) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachAddsToOneRecord(FixedRows), "fixed units name a wrong or repeated record");
+static_assert(EveryRow(FixedRows, FixedCellsHold), "a fixed unit has no X or shares its cell");
+
 // Technology each side starts with, as (class, kind, level).
 struct TechRow {
     std::uint8_t rec;
@@ -160,6 +239,8 @@
     {30, {{6, 1, 1}, {4, 1, 1}, {5, 1, 1}, {5, 5, 1}}, {{10, 3, 2}, {7, 2, 2}, {6, 1, 2}}},
     {41, {}, {{7, 1, 1}}},
 };
+
+static_assert(EachAddsToOneRecord(TechRows), "starting technology names a wrong or repeated record");
 
 struct CampaignRow {
     // Continues the numbering of the playable rows. A new playable scenario must take the next
@@ -182,6 +263,33 @@
     {50, 244, "United Kingdom Campaign", 3, {72, 30, 14, 190, 124, 42}},
 };
 // clang-format on
+
+// The writer stops at the first free record, so each number from 1 to the
+// count of all rows must be taken, and by one row alone.
+constexpr bool RecordNumbersRunOn() {
+    const int count = static_cast<int>(std::size(Rows) + std::size(CampaignRows));
+    for (int rec = 1; rec <= count; ++rec) {
+        if (CountRecord(Rows, rec) + CountRecord(CampaignRows, rec) != 1) return false;
+    }
+    return count <= ScenarioTableSize;
+}
+
+// A list ends at its first 0, and its missions are played by the campaign's
+// nation. An id that no row carries passes, as the campaign code skips it.
+constexpr bool MissionListHolds(const CampaignRow& row) {
+    bool ended = false;
+    for (std::uint8_t id : row.missions) {
+        if (id == 0) ended = true;
+        if (id != 0 && ended) return false;
+        for (const ScenarioRow& mission : Rows) {
+            if (mission.id == id && mission.player != row.nation) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RecordNumbersRunOn(), "record numbers have a gap or a repeat, or exceed the table");
+static_assert(EveryRow(CampaignRows, MissionListHolds), "a campaign list has a hole or a mission of another nation");
 
 void ClearRecord(TScenarioRecord& r) {
     // Leaves RecordNo at 0, which marks the slot as free for the writer in BuildScenarioFile.
